The hash fold tests for the base-32 text and for `utl_do_nbytes_xor` can pass even when the routine under test writes its output wrongly. The base-32 checks reuse one buffer, so a terminator left by an earlier call can stand in for a missing one. The XOR check starts from zeroed output bytes and tries only a length of 3. These tests should fail when a base-32 terminator is missing, when either routine writes past its output, or when XOR results depend on earlier buffer contents. XOR lengths 1 to 24 should be covered. Every existing expectation must still hold.

The weakness is in how these tests prepare the memory that the routines write to. `Base32Text` declares `char out[14]` without initialising it and passes the same array to every call of `utl_murmurhash_to_base32`. The XOR check in `SmallFolds` sets its first three output bytes to 0. In both cases the starting contents can make a faulty routine look correct.

For the base-32 text, take a version of the routine that writes the 13 characters but sometimes omits the NUL. If the call for 0 terminates the text, `out[13]` is 0 from then on. A later call for `~0ull` without a terminator still leaves "777777777777p" followed by that old NUL, so `EXPECT_STREQ` passes. The same holds for the 1000 random values, because `std::strlen(out)` finds the old terminator and returns 13. If even the first call omits it, the outcome depends on an uninitialised byte. Also, nothing looks behind the fourteenth byte, so an overrun would hit the stack without any check noticing.

I want each call to start from a buffer that contains no NUL. A small helper fills 16 bytes with '#', makes the call, and expects `buf[13]` to be NUL and the last two bytes to be "##" still. With the faulty call above, `buf[13]` stays '#', and the check fails at the value that caused it. For a correct routine and the input 0, the helper returns "aaaaaaaaaaaaa", as the present expectation requires. The tests already pass a 14-byte array, so expecting bytes 14 and 15 to stay untouched asks for nothing new from the routine.

The helper returns exactly the first 13 bytes as a `std::string`, rather than constructing one from the bare pointer. If the terminator is missing, the test then reports a failure and does not read past the array. A NUL written too early remains inside the string, so it differs from the expected literal, and in the random loop `strlen` on `c_str()` still gives less than 13. Refilling the shared `out` before each call would also work, but it would repeat the fill and the two checks at four call sites, where one is easily forgotten.

One detail follows from using `EXPECT_EQ` inside the helper: a failure there does not end the calling test, whereas the loop's `ASSERT_EQ` checks do. A routine that never terminates its text would otherwise produce up to 1000 nearly identical reports. The loop therefore breaks once `HasFailure()` is true. I prefer `break` to `return` because the decoder checks after the loop do not depend on the writer and should still run. An earlier failure in the same test also shortens the loop, which is acceptable since the test has failed already.

For the XOR, a routine that combined the result into the output with `^=` would pass today, because XOR with 0 changes nothing. With 0x77 in every output byte, the first pair 0x0F and 0xFF must still give 0xF0, while the accumulating version gives 0x87 and fails. The four existing expectations keep their values, and the fourth byte is still 0x77 as before.

A length of 3 is also shorter than any machine word. If the routine probably handles longer input in words, now or after some later optimisation, neither the word loop nor its remainder is tested. I add lengths 1 to 24, with 32 output bytes prefilled with 0x77: bytes below the length must equal `x[i] ^ y[i]`, and the others must remain 0x77. The input patterns must not produce 0x77 themselves, because a skipped byte would then look correct. I checked the first 24 pairs: byte 0 gives 0x41, byte 2 gives 0x75, and none gives 0x77.

I leave length 0 out, since these checks say nothing about it. The failure message names the length and the byte, because the loop would otherwise not show which case broke. The only new header is `<string>`; `std::memset` comes from `<cstring>`, which the file includes already. The expectations should hold for the library as it stands, so what changes is which faults the tests can detect.

@@ -3,10 +3,22 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "elog/crc.h"
 
 namespace {
+
+// The 13 characters written for h.  The buffer holds no NUL beforehand, so
+// the terminator must come from this call; the bytes after it must stay.
+std::string Base32Of(u64 h) {
+  char buf[16];
+  std::memset(buf, '#', sizeof buf);
+  utl_murmurhash_to_base32(h, buf);
+  EXPECT_EQ(buf[13], '\0') << "hash " << h;
+  EXPECT_EQ(std::string(buf + 14, 2), "##") << "hash " << h;
+  return std::string(buf, 13);
+}
 
 TEST(HashFold, BkdrFold) {
   EXPECT_EQ(utl_hash_get_bkdr_fold("", 0), 1670671324u);
@@ -42,20 +54,17 @@
 }
 
 TEST(HashFold, Base32Text) {
-  char out[14];
-  utl_murmurhash_to_base32(0, out);
-  EXPECT_STREQ(out, "aaaaaaaaaaaaa");
-  utl_murmurhash_to_base32(~0ull, out);
-  EXPECT_STREQ(out, "777777777777p");  // the 13th character holds only 4 bits
-  utl_murmurhash_to_base32(1ull | (31ull << 5) | (26ull << 55) | (9ull << 60), out);
-  EXPECT_STREQ(out, "b7aaaaaaaaa2j");
+  EXPECT_EQ(Base32Of(0), "aaaaaaaaaaaaa");
+  EXPECT_EQ(Base32Of(~0ull), "777777777777p");  // the 13th character holds only 4 bits
+  EXPECT_EQ(Base32Of(1ull | (31ull << 5) | (26ull << 55) | (9ull << 60)), "b7aaaaaaaaa2j");
 
   std::mt19937_64 g(3);
   for (int i = 0; i < 1000; ++i) {
     const u64 h = g();
-    utl_murmurhash_to_base32(h, out);
-    ASSERT_EQ(std::strlen(out), 13u);
-    ASSERT_EQ(utl_base32_to_murmurhash(out), h);
+    const std::string text = Base32Of(h);
+    ASSERT_EQ(std::strlen(text.c_str()), 13u);
+    ASSERT_EQ(utl_base32_to_murmurhash(text.c_str()), h);
+    if (HasFailure()) break;  // one report is enough
   }
   // Characters outside the alphabet, upper case included, count as 0; a
   // short text stops at its end.
@@ -74,12 +83,26 @@
   EXPECT_EQ(utl_get_int64_fold(0x123456789abcdefll), 0x89abcdefu);
 
   const u8 a[3] = {0x0F, 0xF0, 0xAA}, b[3] = {0xFF, 0xFF, 0x55};
-  u8 out[4] = {0, 0, 0, 0x77};
+  u8 out[4] = {0x77, 0x77, 0x77, 0x77};  // what was there must not count
   utl_do_nbytes_xor(a, b, 3, out);
   EXPECT_EQ(out[0], 0xF0);
   EXPECT_EQ(out[1], 0x0F);
   EXPECT_EQ(out[2], 0xFF);
   EXPECT_EQ(out[3], 0x77);
+
+  // Longer runs, with and without a rest after whole words, write exactly
+  // n bytes.  No pair of the first 24 gives 0x77, the fill of the output.
+  u8 x[32], y[32];
+  for (int i = 0; i < 32; ++i) {
+    x[i] = static_cast<u8>(i * 7 + 1);
+    y[i] = static_cast<u8>(i * 29 + 64);
+  }
+  for (int n = 1; n <= 24; ++n) {
+    u8 dst[32];
+    std::memset(dst, 0x77, sizeof dst);
+    utl_do_nbytes_xor(x, y, n, dst);
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(dst[i], i < n ? x[i] ^ y[i] : 0x77) << "length " << n << ", byte " << i;
+  }
 }
 
 }  // namespace
